Once the responder starts stopping on SIGTERM or SIGINT, it waits without limit for the requests in hand. One backend that stays silent keeps the process alive, and further signals have no effect, so an operator is left with SIGKILL. A second signal should give up the remaining requests, tell the web server so where its connection takes it, and exit. For unattended restarts, an optional GATEWAY_STOP_TIMEOUT, in whole seconds from 1 to 3600, should do the same once a stop has seen no activity for that long. Any other value should fail start-up. Unset, a single signal behaves as today.

The stop logic sits at the top of run_responder. When terminated is set and state.stopping is not, it calls stop(), whose comment promises that idle connections close now and the others once their request is answered. From then on the only way out is state.count reaching 0, which makes run_responder return false and lets serve_fastcgi return 0.

That works as long as every request ends. The wait itself is epoll_pwait with timeout_ms, and serve_fastcgi drives the loop with run_responder(-1), so nothing in the loop bounds it. A backend that accepts a request and never replies, or a web server that begins a request and never completes it, leaves the count above 0 and the process waiting.

A further signal doesn't help. Take one request in hand and a backend that stays silent. The first SIGTERM sets terminated to 1, the next pass calls stop(), state.count is still 1, and the loop waits with a timeout of -1. A second SIGTERM wakes the wait, but the condition terminated != 0 && !state.stopping is now false, because stopping is already true. The count is still 1, so the loop goes back to the same unbounded wait. Only SIGKILL ends it.

The natural answer is to let a second signal mean "now". The first keeps its present meaning, so an operator who sends one signal and waits sees what they see today. The second gives up whatever is left, which is what someone repeating the signal expects.

To tell the two apart I considered counting signals in the handler. The trouble is that SIGTERM and SIGINT can both be pending when a wait opens, and both handlers would then run before the wait returns. A counter would read 2 and skip the orderly stop altogether. Instead I keep terminated as a flag and clear it when run_responder acts on it. Whatever one wait lets through then counts once, and only a signal from a later wait counts as the second.

Clearing the flag is safe only if a signal can't slip in between the test and the store. epoll_pwait is given state.idle_mask, and the signals are meant to be let through only during that wait, so the store shouldn't race with the handler. I should confirm that the start-up code blocks both signals before the loop begins.

With that change, the example goes as follows. The first SIGTERM runs stop() and leaves terminated at 0 with one connection held. The second SIGTERM sets it to 1 again; the next pass finds state.stopping true and calls abandon(), the count falls to 0, and run_responder returns false. serve_fastcgi still returns 0, because giving up was asked for and isn't a start-up failure.

Giving up shouldn't simply cut the sockets. abandon() first offers any waiting output to the socket once more with flush_output, then calls abort_request for a connection whose phase isn't idle, and finally calls close_slot. abort_request is the path for a server's own abort, so the server should get an end record, and the backend connection and body memory should be released in the usual way. I expect close_slot to be harmless after it, since the phase should be idle by then; that is worth checking.

This is best effort. A socket that is full won't take the end record, and a reply that was only partly sent stays truncated. Waiting for such a socket would bring back the problem being solved, so the loop in abandon() closes each connection it visits whatever was sent.

A second signal needs someone to send it, and an unattended restart may have nobody. Hence the optional bound. A fixed default would cut requests that legitimately take long today, so the bound has to be opt-in. open_responder and run_responder have callers outside serve_fastcgi, so I don't want to alter their signatures. An environment variable read at start-up, GATEWAY_STOP_TIMEOUT, keeps the option inside serve_fastcgi.

The obvious meaning would be total time since the signal, but that needs a clock. The responder runs under a seccomp filter whose documented list of calls doesn't include reading one, and a call outside the filter can kill the process. The timeout of epoll_pwait needs no clock of ours, so the bound measures quiet: the seconds in which no event arrives. Any event starts the period again. That suits the silent backend, and requests that are still moving are left to finish. A peer that trickles bytes can hold the stop open, and the second signal covers that case.

The bound must not disturb callers that pass their own timeout. The fuzz harness calls run_responder(0), where a result of 0 events is ordinary and says nothing about quiet. So the bound applies only when the responder is stopping, stop_wait is above 0, and timeout_ms is negative or at least stop_wait. Only then does ready == 0 lead to abandon(). A zero in stop_wait means no bound, which is also what a value-initialised Responder holds, so the harness needs nothing new. An interrupted wait returns -1, not 0, and so isn't mistaken for quiet.

For parsing I use std::from_chars and require it to consume the whole text. "10" gives 10 seconds and a stop_wait of 10000 milliseconds. "10s", an empty value, "-5", "0" and "3601" all make read_stop_wait return false, and serve_fastcgi returns 1 before prepare is called. I prefer refusing to ignoring, because a mistyped bound would otherwise go unnoticed until the stop that needed it. Zero is refused since it could be read as either "at once" or "no bound". The limit of 3600 seconds keeps the milliseconds well inside an int. serve_fastcgi stores the result only after open_responder, because that function starts the state afresh.

Tests should pin down four things with a backend that accepts and never answers: one signal leaves the process waiting, a second makes it exit with 0 and the web server's side see its connection end, a bound of 1 second ends the stop without a second signal, and a malformed bound makes start-up return 1. A fifth should show that a request whose reply arrives within the bound is still answered whole. The declaration of serve_fastcgi says it finishes every request in hand; that stays right for a single signal without the bound, and its wording deserves a follow-up.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -49,6 +52,13 @@
 constexpr std::size_t MOST_CONNECTIONS = 65536;
 // Events taken from one wait.
 constexpr int EVENT_BATCH = 256;
+// The environment variable that bounds a stop: how many whole seconds may pass without any
+// event before the requests in hand are given up. Unset, a stop waits as long as they take.
+// It counts quiet time, not the time since the signal: the wait's own timeout measures that,
+// and the confined loop needs no clock.
+constexpr const char *STOP_TIMEOUT_NAME = "GATEWAY_STOP_TIMEOUT";
+// The longest bound it may set, in seconds.
+constexpr int MOST_STOP_SECONDS = 3600;
 // An epoll tag: a connection's index shifted by one, its low bit set for the backend.
 constexpr std::uint64_t LISTENER_TAG = UINT64_MAX;
 
@@ -123,6 +133,7 @@
     bool listening;
     bool accept_paused; // accept4 ran out of descriptors or memory: wait for a close
     bool stopping;
+    int stop_wait; // milliseconds without an event that end a stop (0: no bound)
     BodyBudget budget;
     std::uint32_t waiting_head;
     std::uint32_t waiting_tail;
@@ -725,8 +736,24 @@
         state.listening = wanted;
 }
 
-// SIGTERM or SIGINT: no new connection or request; idle connections close now, the others once
-// their request is answered.
+// A stop that waits no longer: output on its way gets one more try, the server is told that the
+// request in hand is given up, as far as its socket takes that at once, and every connection
+// closes.
+void abandon()
+{
+    for (std::size_t i = 0; i < state.fresh; ++i) {
+        Slot *s = &state.slots[i];
+        if (s->fd == -1)
+            continue;
+        flush_output(s);
+        if (s->phase != Phase::idle)
+            abort_request(s);
+        close_slot(s);
+    }
+}
+
+// The first SIGTERM or SIGINT: no new connection or request; idle connections close now, the
+// others once their request is answered, unless abandon cuts the wait short.
 void stop()
 {
     state.stopping = true;
@@ -775,6 +802,25 @@
     state.carries = static_cast<unsigned char *>(rooms[2]);
     state.outs = static_cast<unsigned char *>(rooms[3]);
     state.capacity = connections;
+    return true;
+}
+
+// The bound of a stop from the environment, in milliseconds, 0 when it is unset; false when it
+// is set to anything but a whole number of seconds from 1 to MOST_STOP_SECONDS.
+bool read_stop_wait(int *milliseconds)
+{
+    *milliseconds = 0;
+    const char *text = std::getenv(STOP_TIMEOUT_NAME);
+    if (text == nullptr)
+        return true;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    if (seconds < 1 || seconds > MOST_STOP_SECONDS)
+        return false;
+    *milliseconds = seconds * 1000;
     return true;
 }
 
@@ -858,13 +904,29 @@
 
 bool run_responder(int timeout_ms)
 {
-    if (terminated != 0 && !state.stopping)
-        stop();
+    if (terminated != 0) {
+        // Cleared, so that a later signal is told from this one; SIGTERM and SIGINT let through
+        // by the same wait count as one.
+        terminated = 0;
+        if (state.stopping)
+            abandon();
+        else
+            stop();
+    }
     if (state.stopping && state.count == 0)
         return false;
     watch_listener();
+    // While stopping, the stop's own bound replaces a longer wait.
+    const bool bounded = state.stopping && state.stop_wait > 0 &&
+                         (timeout_ms < 0 || timeout_ms >= state.stop_wait);
     epoll_event events[EVENT_BATCH];
-    const int ready = epoll_pwait(state.epoll, events, EVENT_BATCH, timeout_ms, &state.idle_mask);
+    const int ready = epoll_pwait(state.epoll, events, EVENT_BATCH,
+                                  bounded ? state.stop_wait : timeout_ms, &state.idle_mask);
+    if (ready == 0 && bounded) {
+        // Nothing happened for as long as the stop may wait.
+        abandon();
+        return false;
+    }
     bool incoming = false;
     for (int i = 0; i < ready; ++i) {
         const std::uint64_t t = events[i].data.u64;
@@ -889,8 +951,12 @@
 int serve_fastcgi()
 {
     std::size_t connections = 0;
-    if (!prepare(&connections) || !open_responder(connections, true))
+    int stop_wait = 0;
+    if (!read_stop_wait(&stop_wait) || !prepare(&connections) ||
+        !open_responder(connections, true))
         return 1;
+    // Only now: open_responder starts the state afresh.
+    state.stop_wait = stop_wait;
     confine_responder(BACKEND_PORT);
     while (run_responder(-1)) {
     }
